The height cache test resets the cache as a whole, so it would also pass if heights could not be reset separately per record. Show that resetting one record's height has that record measured again, while the record above it keeps its stored height, also after scrolling.

After the handler's answer changes to 25, the test confirms that a plain layout still uses the stored 40. It then calls UnassignValues on the whole ViewInfoCache and expects 25 for the first row. Both steps read only ExistingItem(0), so nothing here distinguishes a cache with one height per record from one that holds a single height for all rows, or one that stores heights by place in the list. The cache does offer finer access: Items(index) returns the item of one record, and that item has its own UnassignValues.

I put the new checks between the two existing steps, because the setup is already right there: every measured record holds 40 while the handler says 25. I reset record 1 rather than record 0. If record 0 were reset, it would already be 25 before the whole cache is cleared, and the existing expectation of 25 after that would prove nothing. With record 1 reset, the first two heights should be 40 and 25, whereas a single shared height would give two equal numbers. The second row should also start where the first one ends.

Scrolling covers the other mistake. With topRecord at 1, the top row shows record 1 and should be 25 high; a height stored by list place would give 40. Back at topRecord 0, the top row should be 40 again, although the handler would now answer 25, so that value can only come from the cache.

I compare only the first two rows. Shrinking record 1 by 15 pixels may let another record into view at the bottom, and one that was never measured would rightly get 25, so expecting 40 in all other rows would be wrong. A small fixture helper collects the leading heights and stops at the end of the list, so a list that is too short fails the comparison instead of dereferencing null. That comparison is an ASSERT because the next check reads the second row directly.

@@ -40,6 +40,13 @@
         std::vector<TcxCustomGridRecordViewInfo*> entries;
         for (int i = 0; i < view->Records()->Count(); ++i) entries.push_back(view->Records()->ExistingItem(i));
         return entries;
+    }
+    // The heights of the first `count` rows from the top, or of fewer when the list is shorter.
+    std::vector<int> FirstHeights(int count) {
+        std::vector<int> heights;
+        for (int i = 0; i < count && i < view->Records()->Count(); ++i)
+            heights.push_back(view->Records()->ExistingItem(i)->CellBounds.Height());
+        return heights;
     }
     TRecordsTableView* view = nullptr;
     TcxCustomGridTableItem* name = nullptr;
@@ -154,6 +161,19 @@
     answer = 25;
     Settle(view);
     EXPECT_EQ(view->Records()->ExistingItem(0)->CellBounds.Height(), 40);
+    // With the item of record 1 alone reset, that record is measured again and record 0 keeps its 40.
+    view->ViewInfoCache()->Items(1)->UnassignValues(false);
+    Settle(view);
+    ASSERT_EQ(FirstHeights(2), (std::vector<int>{40, 25}));
+    EXPECT_EQ(view->Records()->ExistingItem(1)->CellBounds.Top, view->Records()->ExistingItem(0)->CellBounds.Bottom);
+    // The heights belong to the records, not to the places in the list: the top row is as high as
+    // the record it shows.
+    view->TestController()->topRecord = 1;
+    Settle(view);
+    EXPECT_EQ(FirstHeights(1), (std::vector<int>{25}));
+    view->TestController()->topRecord = 0;
+    Settle(view);
+    EXPECT_EQ(FirstHeights(1), (std::vector<int>{40}));
     view->ViewInfoCache()->UnassignValues(false);
     Settle(view);
     EXPECT_EQ(view->Records()->ExistingItem(0)->CellBounds.Height(), 25);
